The test for the interval between reconnect attempts spells out the same wait on the clock's read count twice, each with its own saved starting count. State that wait once, so that both phases are sure to count the same way and the test reads as its two steps. What it checks must not change.

The test uses the number of clock reads as its sign that the engine thread has gone round its reconnect step again. It does this twice: once while the clock stands at the 1000 ms boundary, and once after the clock has moved one millisecond further. Both times it saves `clock.reads()` in a local, then calls `waitFor` with a lambda that compares a fresh reading with the saved value plus a number, bounded by `boundMs`. Only the name of the local and the number differ, so the reader has to compare two blocks to see that they are the same wait.

I want one local lambda that takes the number of further reads, saves the starting count itself and returns the result of `waitFor`. A fixture member would also work, but the wait only makes sense next to the comments that explain what a read means in this test, so I keep it there. The assertions stay in the test body, because `ASSERT_TRUE` returns from the function it stands in: inside the lambda it would only leave the lambda, and it would clash with the `bool` result.

The order of operations is what needs care. In the second phase the count has to be taken after `clock.set`, since `ManualClock` promises the new reading only for reads counted beyond a count taken after the move. The lambda takes its count when it is called, and the call follows `clock.set`, so this order holds. The starting count must not be taken where the lambda is defined, or the second wait could be satisfied by reads from the first phase.

For example, if the count is 40 at the boundary, the present wait ends at 45 or more, and so does the new one when asked for 5. If the count is 50 after the move, both forms end at 52 or more. The time bound and the four expectations after the waits stay as they are, so no new case is needed. Only the expression text that a failed wait prints becomes shorter.

@@ -886,23 +886,26 @@
     ASSERT_TRUE (engine->openInputByName ("Keyboard"));
     ASSERT_TRUE (engine->startProcessing());
 
+    // Waits until the clock has been read count more times, counted from the call on.
+    const auto waitForMoreReads = [&] (int count)
+    {
+        const auto readsBefore = clock.reads();
+        return waitFor ([&]
+                        { return clock.reads() >= readsBefore + count; },
+                        boundMs);
+    };
+
     // Each of the thread's reconnect steps reads the engine's clock first. However much
     // real time these steps take, the clock still says 1000 ms: none of them tries.
     constexpr int stepsAtTheBoundary = 5;
-    const auto readsAtTheBoundary = clock.reads();
-    ASSERT_TRUE (waitFor ([&]
-                          { return clock.reads() >= readsAtTheBoundary + stepsAtTheBoundary; },
-                          boundMs));
+    ASSERT_TRUE (waitForMoreReads (stepsAtTheBoundary));
     EXPECT_TRUE (Access::isReconnecting (*engine));
     EXPECT_FALSE (engine->isConnected());
 
     // One millisecond more and the next step tries, and succeeds. The second read from
     // here on comes from a step after it, so that attempt has ended by then.
     clock.set (failedAttempt + reconnectIntervalMs + 1);
-    const auto readsAfterTheMove = clock.reads();
-    ASSERT_TRUE (waitFor ([&]
-                          { return clock.reads() >= readsAfterTheMove + 2; },
-                          boundMs));
+    ASSERT_TRUE (waitForMoreReads (2));
     EXPECT_FALSE (Access::isReconnecting (*engine));
     EXPECT_TRUE (engine->isConnected());
 }
